The window-state tests claim more about the end of a run than they check. For a failed or cancelled run, the user only ever clicks the main window, and nothing checks that Enter on the focused OK starts the run again. A finished run is tested only with the windows on the screen, not after the user has minimized them or when the run is Iconic. No test minimizes from the parameter window during a run. Please cover these cases, so that a regression in focus or restoring is caught here.

The header comment promises that a failed or cancelled run leaves the parameter window active with its OK focused, "whichever window was active before". The test behind that sentence has a single `on_pump` handler, which activates `world.window` at the second pump call. So one prior window is exercised, although three are on the screen during a run: the main window, the parameter window and the run dialog. The claim is broader than the evidence for it.

The run dialog is the most interesting of the missing two. It is the window that disappears, so it is the one whose focus has to be handed on. The run dialog's interface documents exactly this: it asks the next window to become active, and it asks again while the dialog is gone but still has the focus. A test that always moves the activation to the main window first never takes that path on purpose.

The second gap is the purpose of the focus rule. The run presenter documents that OK gets the focus so that the next Enter runs the definition again. The present test stops at comparing `focusWidget()` with the OK button. A focused button that Enter did not press, or that was still disabled, would pass that comparison and still fail the user.

The third gap is the finished run. It is the tail of the failure test, with one `ParamWorld`, a `when_up` handler that accepts `DMSUCCESS`, and two checks at the end. The presenter documents two further behaviours here. When the user has minimized the windows, a successful run brings the main window back before its boxes. When the run is Iconic, the main window comes back only after them. Neither order is checked at this point, and the handler does not even record that the box appeared.

For the failure cases I put the clicked window into `Case` as a function pointer that takes the `ParamWorld`. It cannot be a plain widget pointer, because the run dialog does not exist until the run is under way, so it has to be looked up when the pump call happens. Three captureless lambdas are enough, and the six combinations are written out in the list. A second nested loop would also work, but it would re-indent the whole body, and the written-out names make a failing trace easier to read.

For Enter I extend `run` with a `StartBy` argument that defaults to `kOk`, so the existing calls keep their meaning. The alternative is a second helper that repeats the wait loop. That loop has a subtle condition, since it waits for the engine to be opened and then for the run dialog to be gone, and I do not want two copies of it. The key goes to `w->focusWidget()` and not to the window, because the behaviour under test is that the control left with the focus reacts to it.

Take the cancelled case, with result 1 and result code 0. Today the test clicks OK, `world.engine.opens` goes from 0 to 1, and the checks run once. With the new loop the first round does the same and confirms that `opens` is 1. The second round sends `Key_Return` to the focused OK, expects `opens` to reach 2, and then expects the parameter window to be active with OK focused again. If Enter did nothing, `opens` would stay at 1, the wait loop would run out after its 100 steps of 10 ms, and the count check would fail.

The focus comparison becomes an `ASSERT_EQ` because the second round depends on it. If the focus were elsewhere, or nowhere, pressing Enter would act on the wrong control or on a null pointer, and the later failures would only hide the first one. The check itself is just as strict as before.

Activation arrives asynchronously, and the driver header explains that a late hand-over can land after a test's next step. With a second run following directly on the first, that matters more than it does today. I therefore let `run` finish with `settle_activation()` after its fixed 20 ms wait. That makes the checks look at the state in which the windows come to rest, so it would also catch a window that is active briefly and then loses the activation.

The finished run deserves its own test, because its expectations are the opposite of the failure ones. It gets three cases: the windows on the screen, minimized by the user during the run, and Iconic. Inside the `DMSUCCESS` handler I compare `main->isMinimized()` with `c.iconic`. For the user's minimize, the main window is minimized at the second pump call and must be back when the box is up. For Iconic it must still be minimized at that moment. After the box, all three cases expect the main window to be restored and active and the parameter window to be gone.

Two details keep that test honest. I record whether the main window really was minimized during the run and compare this with `c.iconic || c.user_minimizes`; otherwise a minimize that silently did nothing would make the restore check pass for free. I also record that the box appeared. Within the handler I use only `EXPECT` macros, because an `ASSERT` would return before `accept()` and leave the modal box open. For the parameter window I check its state at the box only in the cases that are not Iconic, where the documentation says that the main window comes back with its windows.

At the end of the finished test I call `active_soon(main)` before comparing the active window. In two of the three cases the window is being restored as well as activated, and the parameter window closes around the same time, so a fixed wait would be a guess. The comparison after it is the one that stands there now, and it still fails if the activation ends up anywhere else.

The run dialog test restores the main window and checks that the dialog returns. I extend its handler with a minimize that starts from the parameter window while the run is open. The main window must then be minimized, and the parameter window and the dialog must be minimized with it while still counting as visible, so that they are minimized and not withdrawn. After `restore(main)`, all three must be visible and not minimized. I leave the Iconic run out of this part, because its dialog is never shown and the expectations would not apply.

Two of the tests now check the Iconic menu item, so a small `set_iconic` helper replaces the direct `findChild` call. The header comment also has to follow, since it lists what the file covers: Enter running the definition again, and the two moments at which the main window returns. I reword its closing remark about the window manager script too, because "the same" would claim that the script covers these new cases, which still has to be checked. No program code changes, and the new expectations rest on the behaviour documented for the presenter and the windows.

@@ -6,8 +6,10 @@
 // the browse dialog makes it do nothing; the run dialog of an Iconic run is
 // never shown; a run that failed or was cancelled leaves the parameter
 // window active with its OK focused, whichever window was active before,
-// and a finished run the main window. (The same as a window manager sees
-// it: tests/gui/xvfb_windows.sh.)
+// where Enter runs the definition again; a finished run leaves the main
+// window active, brought back before the result box when the user had
+// minimized it, after the box when the run is Iconic. (Minimizing and the
+// focus as a window manager sees them: tests/gui/xvfb_windows.sh.)
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,15 +31,28 @@
 void minimize(QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
 void restore(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
 
-// Presses OK and waits for the run's end.
-void run(ParamWorld& world) {
+// Checks or clears the main window's Iconic menu item.
+void set_iconic(ParamWorld& world, bool on) {
+  world.window->findChild<QAction*>(control_name(kCmdIconic))->setChecked(on);
+}
+
+enum class StartBy { kOk, kEnter };
+
+// Presses OK, or Enter on the control that has the focus, and waits for
+// the run's end and the activations that come with it.
+void run(ParamWorld& world, StartBy by = StartBy::kOk) {
   ParamWindow* w = world.param();
   const int opens = world.engine.opens;
-  click(w, kIdParamOk);
+  if (by == StartBy::kEnter) {
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+  } else {
+    click(w, kIdParamOk);
+  }
   for (int i = 0; i < 100 && (world.engine.opens == opens || (world.param() && world.param()->run_dialog())); ++i) {
     QTest::qWait(10);
   }
   QTest::qWait(20);
+  settle_activation();
 }
 
 TEST(WindowStates, TheMainWindowsMinimizeTakesTheParameterWindowAlong) {
@@ -101,7 +116,7 @@
     ASSERT_TRUE(world.open(kCmdSort));
     MainWindow* main = world.window.get();
     world.fill_runnable_definition();
-    main->findChild<QAction*>(control_name(kCmdIconic))->setChecked(iconic);
+    set_iconic(world, iconic);
     world.engine.result = 1;
     bool looked = false;
     world.engine.on_pump = [&](FakeRequest&, int n) {
@@ -117,6 +132,20 @@
       restore(main);
       EXPECT_EQ(dialog->isVisible(), !iconic);
       EXPECT_FALSE(dialog->isMinimized());
+      if (iconic) return;
+      // A minimize of the parameter window is the main window's here too.
+      ParamWindow* param = world.param();
+      minimize(param);
+      EXPECT_TRUE(main->isMinimized());
+      for (QWidget* w : std::vector<QWidget*>{param, dialog}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isMinimized());
+      }
+      restore(main);
+      for (QWidget* w : std::vector<QWidget*>{main, param, dialog}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+      }
     };
     run(world);
     EXPECT_TRUE(looked);
@@ -128,33 +157,80 @@
     const char* what;
     int result;
     int32_t code;
+    QWidget* (*clicked)(ParamWorld&);  // the window the user clicks during the run
   };
-  for (const Case& c : {Case{"cancelled", 1, 0}, Case{"failed", -1, 215}}) {
+  const auto main_window = [](ParamWorld& w) -> QWidget* { return w.window.get(); };
+  const auto param_window = [](ParamWorld& w) -> QWidget* { return w.param(); };
+  const auto run_dialog = [](ParamWorld& w) -> QWidget* { return w.param()->run_dialog(); };
+  for (const Case& c : {Case{"cancelled, main window clicked", 1, 0, main_window},
+                        Case{"cancelled, parameter window clicked", 1, 0, param_window},
+                        Case{"cancelled, run dialog clicked", 1, 0, run_dialog},
+                        Case{"failed, main window clicked", -1, 215, main_window},
+                        Case{"failed, parameter window clicked", -1, 215, param_window},
+                        Case{"failed, run dialog clicked", -1, 215, run_dialog}}) {
     SCOPED_TRACE(c.what);
     ParamWorld world;
     ASSERT_TRUE(world.open(kCmdSort));
     world.fill_runnable_definition();
     world.engine.result = c.result;
     world.engine.result_code = c.code;
-    // The user clicks the main window while the run goes on.
+    // The user clicks the case's window while the run goes on.
     world.engine.on_pump = [&](FakeRequest&, int n) {
-      if (n == 2) world.window->activateWindow();
+      if (n == 2) c.clicked(world)->activateWindow();
     };
+    // Run with OK, then again with Enter on the OK left focused.
+    for (StartBy by : {StartBy::kOk, StartBy::kEnter}) {
+      SCOPED_TRACE(by == StartBy::kOk ? "started with OK" : "started with Enter");
+      const int opens = world.engine.opens;
+      run(world, by);
+      EXPECT_EQ(world.engine.opens, opens + 1);
+      ParamWindow* param = world.param();
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(QApplication::activeWindow(), param);
+      ASSERT_EQ(param->focusWidget(), child<QPushButton>(param, kIdParamOk));
+    }
+  }
+}
+
+// A finished run closes the parameter window and focuses the main window.
+TEST(WindowStates, AFinishedRunLeavesTheMainWindowActiveAndOnTheScreen) {
+  struct Case {
+    const char* what;
+    bool iconic;          // the run minimizes the windows as it starts
+    bool user_minimizes;  // the user minimizes them while it goes on
+  };
+  for (const Case& c : {Case{"on the screen", false, false}, Case{"minimized by the user", false, true},
+                        Case{"Iconic", true, false}}) {
+    SCOPED_TRACE(c.what);
+    ParamWorld world;
+    ASSERT_TRUE(world.open(kCmdSort));
+    MainWindow* main = world.window.get();
+    world.fill_runnable_definition();
+    set_iconic(world, c.iconic);
+    bool minimized_in_run = false;
+    world.engine.on_pump = [&](FakeRequest&, int n) {
+      if (n != 2) return;
+      if (c.user_minimizes) minimize(main);
+      minimized_in_run = main->isMinimized();
+    };
+    bool box_seen = false;
+    when_up("DMSUCCESS", [&](QWidget* box) {
+      box_seen = true;
+      // Back before the box, but after it when the run is Iconic.
+      EXPECT_EQ(main->isMinimized(), c.iconic);
+      ParamWindow* param = world.param();
+      EXPECT_TRUE(c.iconic || (param && !param->isMinimized()));
+      static_cast<QDialog*>(box)->accept();
+    });
     run(world);
-    ParamWindow* param = world.param();
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), param);
-    EXPECT_EQ(param->focusWidget(), child<QPushButton>(param, kIdParamOk));
-  }
-  // A finished run closes the parameter window and focuses the main window.
-  ParamWorld world;
-  ASSERT_TRUE(world.open(kCmdSort));
-  world.fill_runnable_definition();
-  when_up("DMSUCCESS", [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-  run(world);
-  for (int i = 0; i < 20 && world.param(); ++i) QTest::qWait(10);
-  EXPECT_EQ(world.param(), nullptr);
-  EXPECT_EQ(QApplication::activeWindow(), world.window.get());
+    for (int i = 0; i < 20 && world.param(); ++i) QTest::qWait(10);
+    EXPECT_EQ(minimized_in_run, c.iconic || c.user_minimizes);
+    EXPECT_TRUE(box_seen);
+    EXPECT_EQ(world.param(), nullptr);
+    EXPECT_FALSE(main->isMinimized());
+    active_soon(main);
+    EXPECT_EQ(QApplication::activeWindow(), main);
+  }
 }
 
 }  // namespace
